Have the USB reader end a transfer as a read failure when the instrument's header describes more data than its memory or the two-byte block numbers can cover. Today a member count whose headers would run into the reading area is accepted. Past block 65535 the request wraps to block 0, so header bytes are stored as thickness readings and the transfer can still look complete. A damaged header should stop the transfer as early as the received data allows, and the reader should never ask for a wrapped block number. Transfers that fit must behave as they do now.

The reader loop trusts what the instrument says about its own size. It builds each request from block / 256 and block % 256, each cast to an unsigned char, and it turns bytes 4 and 5 of block 0 directly into a header area size. Neither step compares the number with what the protocol can address. Readings start at kUsbReadingBlock, which is 252, and a request has two bytes for the block number, so both the header area and the reading area have a fixed upper limit.

The wrap is the worse of the two problems, because it can go unnoticed. When block reaches 65536, block / 256 is 256, which the cast turns into 0, and the remainder is also 0. The reader then asks for block 0 again and appends the file header and member headers as if they were readings. The buffer only counts bytes, so it can reach its expected size and report a complete transfer whose last readings are invented. In a thickness record, that is worse than a visible failure.

Take 40 members that each state 65535 readings. The header area is 656 bytes and the readings need 5242800 bytes, but blocks 252 to 65535 hold only 65284 x 64 = 4178176 bytes. Under the present lines the reader fetches all of those blocks, wraps, and fills the missing 1064624 bytes from the start of the memory. With the new check, the expected size of 5243456 bytes is compared with a largest possible 4178832 as soon as the headers are in, and the reader ends with Outcome::ReadFailed before it requests any reading block.

The member count has a similar limit. With bytes 0x04 0x00 the count is 1024, and usbHeaderAreaSize gives 16400 bytes, although the space before block 252 is only 16128 bytes. The present code accepts this size, so the start of the reading area is taken as member headers. I compare the count with kUsbMaxMembers, the existing limit of 1007, before computing headerArea. A count of 1007 gives exactly 16128 bytes and is still accepted, while 1008 is refused at block 0, before anything is appended.

For the total size I use buffer_.progress().expected instead of summing the reading counts in the loop. The buffer already applies the size rule of the transfer layout, and a second copy here could drift away from it. I also avoid judging the reading-area term in block 0 on its own: once the headers are in, the expected size comes from the reading counts, and those decide when the transfer is complete. The right moment for the comparison is therefore when block equals kUsbReadingBlock after the append. With 1007 members this can happen twice, because the header area ends exactly on that block edge, but repeating the comparison is harmless.

The size check alone does not rule out the wrap, because kept starts as the length of the answer, and an answer may be shorter than 64 bytes. Enough short answers could use up the block numbers before the expected size is reached. A check at the top of the loop covers that case: block 65535 is still requested, and a larger number ends the reader. If block 65535 completes the transfer, the loop condition ends the loop first and no failure is recorded.

I reuse Outcome::ReadFailed instead of adding a new value, since the enum is declared in the header and the code that drives the transfer probably already turns this outcome into the existing read-failure message. Each new exit is a break out of the same loop, so the end command that follows it still goes to the instrument. What a caller notices is that oversized transfers now fail, where they used to run on with wrong bytes.

A test with a fake library should pin down both sides of each limit. A count of 1007 should proceed and 1008 should give ReadFailed after a single block request. Headers describing 40 members of 65535 readings should fail without a request for block 252. A fake that gives short answers should show that 65535 is the last block number requested and that no second request for block 0 goes out.

@@ -9,12 +9,26 @@
 
 namespace kro {
 
+namespace {
+
+// A request carries the block number in two bytes, so this is the last block that can be asked
+// for; the number after it would wrap and bring the start of the memory again.
+constexpr std::uint32_t kUsbLastBlock = 0xFFFF;
+
+// The most bytes one transfer can bring: the header area, then every block from kUsbReadingBlock
+// to kUsbLastBlock. With a 64-byte header area that is 64 + 65284 x 64 = 4178240 bytes.
+std::uint64_t usbLargestTransfer(std::uint32_t headerArea) {
+  return headerArea + std::uint64_t{kUsbLastBlock - kUsbReadingBlock + 1} * kUsbBlockSize;
+}
+
+}  // namespace
+
 // Runs the USB side of a transfer: start() empties the shared TransferBuffer, opens the device and
 // its request and answer handles, and launches readerLoop on its own thread; stop() aborts and
 // joins that thread, and closeDevice() then releases everything. The buffer's running flag is the
 // stop signal both threads share, while active_ and outcome_ tell the driving thread whether and
 // how the reader ended. The header area is 16 bytes per member plus 16 for the file header, so 3
-// members give 64.
+// members give 64. A transfer larger than the instrument's blocks can hold ends as ReadFailed.
 std::uint32_t usbHeaderAreaSize(std::uint32_t memberCount) { return (memberCount + 1) * 16; }
 
 Status UsbLink::start(unsigned index) {
@@ -75,6 +89,11 @@
   bool lastHeaderBlock = false;
   std::uint32_t headerArea = 0;
   while (buffer_.running()) {
+    // Answers shorter than a block can use up the block numbers before the data are complete.
+    if (block > kUsbLastBlock) {
+      outcome_ = Outcome::ReadFailed;
+      break;
+    }
     // Request phase: the block number, big-endian.
     exchange[0] = static_cast<unsigned char>(block / 256);
     exchange[1] = static_cast<unsigned char>(block % 256);
@@ -99,7 +118,13 @@
       }
       // Bytes 4 and 5 of block 0 are the member count, high byte first: 0x00 0x03 gives 3 members
       // and a 64-byte header area.
-      headerArea = usbHeaderAreaSize((std::uint32_t{exchange[4]} << 8) | exchange[5]);
+      const std::uint32_t memberCount = (std::uint32_t{exchange[4]} << 8) | exchange[5];
+      // More headers than this would run into the reading area, so the count cannot be right.
+      if (memberCount > kUsbMaxMembers) {
+        outcome_ = Outcome::ReadFailed;
+        break;
+      }
+      headerArea = usbHeaderAreaSize(memberCount);
     }
     ++block;
     std::size_t kept = length;
@@ -114,6 +139,15 @@
       block = kUsbReadingBlock;
     }
     buffer_.append(std::string_view(reinterpret_cast<const char*>(exchange), kept));
+    // With the reading area next, the headers are in and their reading counts give the whole
+    // size. One that the remaining blocks cannot hold is refused before any reading is fetched.
+    if (block == kUsbReadingBlock) {
+      const auto expected = buffer_.progress().expected;
+      if (expected && *expected > usbLargestTransfer(headerArea)) {
+        outcome_ = Outcome::ReadFailed;
+        break;
+      }
+    }
   }
   // The instrument always hears the end command once.
   unsigned char end[3] = {0, 0, 0};
